When the embedded JPEG preview follows the note's text directly, with no NUL byte in between, its first bytes are listed as a text line and the preview is never found. The preview should be recognised there too, so that it is not lost.

The decoder reads text lines until the first NUL byte and only then searches for the bytes FF D8 FF DB, starting at the position `i` where the text ended. This relies on a NUL standing between the text and the preview. The four marker bytes contain no NUL themselves. The next byte is the high byte of the table segment's length, which is normally 0. If the preview touches the text, the text loop therefore consumes exactly the marker and stops just behind it, and the search starts too late to match.

Take "Model: X\r\n" (10 bytes) followed at once by FF D8 FF DB 00 43. At present the loop adds a second line covering bytes 10 to 13, stops at the NUL at position 14, and `soi` is `npos` unless another such marker follows. The remainder of the block then becomes the gap. With the new lines, `soi` is 10 and `textEnd` is 10, so there is one text line and no gap piece, and the preview starts at position 10.

Searching from the start of the block is not enough by itself, because `gapEnd` could then lie before `i` and the marker would still be listed as text. The text loop needs the same border. I therefore find the marker first and end the text at the NUL or the marker, whichever comes first. Taking the minimum as `size_t` lets a missing NUL, which is `npos`, lose to `gapEnd`, and `gapEnd` is the block size when there is no marker.

Blocks with a NUL before the marker keep their pieces. With two NULs after the same 10 text bytes, `textEnd` is 10 and `gapEnd` is 12, so the gap is still "Line-2, pos-11" with two bytes. The counter still advances when there is no gap, so the numbering rule holds. A test should pin the adjacent case, including text without a closing LF, and check that the stored thumbnail begins with the marker. The two-NUL case belongs beside it.

@@ -1,6 +1,7 @@
 /*
  * Splits the text block of an HP note into consecutive pieces: text lines up to the first NUL, the
- * gap before an embedded JPEG, the JPEG itself and whatever is left. DecodeHPTextMakernote finds
+ * gap before an embedded JPEG, the JPEG itself and whatever is left. A JPEG that starts before any
+ * NUL ends the text lines, and there is no gap. DecodeHPTextMakernote finds
  * the borders and hands each piece to tTextWalk::Add, which names it with the help of
  * FindHPTextTag and records it in the image info, the view list, the marked regions and the trace
  * text. One running counter numbers the pieces. The preview is also stored in the image info as
@@ -114,22 +115,26 @@
   tTextWalk walk{info, aCall, aResult};
   int32_t counter = 0;
   int64_t i = 0;
-  // Lines up to the first NUL byte; an LF that ends a line belongs to it.
-  while (i < n && b[static_cast<size_t>(i)] != '\0') {
+  // Looks for a JPEG start marker directly followed by a quantization table marker. Without a
+  // match the gap runs to the end of the block and no preview or tail follows.
+  const size_t soi = b.find("\xFF\xD8\xFF\xDB");
+  const int64_t gapEnd = soi == std::string::npos ? n : static_cast<int64_t>(soi);
+  // The text ends at the first NUL byte or at the preview, whichever comes first: the marker
+  // holds no NUL, so a preview right behind the text would otherwise be read as a line.
+  const int64_t textEnd =
+      static_cast<int64_t>(std::min<size_t>(b.find('\0'), static_cast<size_t>(gapEnd)));
+  // The text lines; an LF that ends a line belongs to it.
+  while (i < textEnd) {
     ++counter;
     const int64_t start = i;
-    while (i < n && b[static_cast<size_t>(i)] != '\0' && b[static_cast<size_t>(i)] != '\n') ++i;
+    while (i < textEnd && b[static_cast<size_t>(i)] != '\n') ++i;
     // Taking the LF into the line also guarantees progress: a blank line is a piece of one byte
     // rather than an endless loop.
-    if (i < n && b[static_cast<size_t>(i)] == '\n') ++i;
+    if (i < textEnd) ++i;
     walk.Add(Format("Line-%3d, pos-%4d", {counter, start + 1}), counter, start, i - start);
   }
   // The gap up to the preview's first bytes.
   ++counter;
-  // Looks for a JPEG start marker directly followed by a quantization table marker. Without a
-  // match the gap runs to the end of the block and no preview or tail follows.
-  const size_t soi = b.find("\xFF\xD8\xFF\xDB", static_cast<size_t>(i));
-  const int64_t gapEnd = soi == std::string::npos ? n : static_cast<int64_t>(soi);
   if (gapEnd > i) walk.Add(Format("Line-%d, pos-%d", {counter, i + 1}), counter, i, gapEnd - i);
   i = gapEnd;
   // The preview, up to and including its end-of-image marker.
